Printing with `nota-reprint --printer NAME` requires the spooler's exact printer name, but the tool gives no way to find out which names it accepts. Support staff have to look them up elsewhere or guess. Please add `--list-printers`, given alone, which shows the available printers with the default one marked and needs neither a sale number nor the database. Finding no printer should count as a failure.

The usage text offers `--printer NAME` and says NAME is a printer of the spooler, but none of the forms it lists shows those names. `KnownPrinter` goes through `InstalledPrinters()` and accepts a name only when `Cp1252ToUtf8(p.name) == name`, so the match is exact and case-sensitive. With a queue called `Bobina`, `--printer bobina` does not match. The tool already holds the list that would help the user, yet uses it only to compare.

I want `--list-printers` to be a request of its own, handled in `RunReprintTool` right after `AnswerVersion` and before `Parse`. The alternative is a new field in `Options` that `Parse` recognises, but `Parse` checks a reprint, and the listing has no sale, no output and no `--config`. Every requirement there would need an exception. Answering early also means that neither Qt nor the database is started for a question about the spooler. This relies on `InstalledPrinters()` working without a `QGuiApplication`. Its header declares plain strings and describes a query to the spooler, so this is probably safe, but it should be checked once on a machine without a display.

Each printer gets one line on standard output. The line starts with the name converted by `Cp1252ToUtf8`, the same conversion `KnownPrinter` compares against, so a copied name is accepted as long as the printer is still installed. After the name comes ` (default)` when `isDefault` is set, then a colon and the description when `info` is not empty. With a default queue `Bobina` described as `Caixa 1` and a queue `Laser` without a description, the output is `Bobina (default): Caixa 1` and then `Laser`, with exit code 0. Under the present lines the same command line goes to `Parse`, which probably refuses it as an unknown option, and the user gets the usage text and exit code 1.

`InstalledPrinters()` returns an empty list both when there are no printers and when the spooler cannot be reached. I cannot tell these two cases apart from the result, so the message names both. It goes to standard error with exit code 2, which is the tool's code for a printer or database failure. Printing nothing and returning 0 would look like a successful answer. The option counts only when it is the sole argument, as with `--version`. Combined with anything else, the command line still goes to `Parse` as it does today, and the usage text shows the form that stands alone.

The usage text needs the new form and a short explanation. A test on a machine without a spooler can pin down the exit code 2, the message on standard error and the empty standard output. Where queues exist, it should check that every line starts with a name from `InstalledPrinters()`. It is also worth checking that `--list-printers` followed by a sale number still ends with exit code 1.

@@ -43,11 +43,15 @@
     "usage: nota-reprint SALE --receipt OUT.{rtx,prn,txt,pdf} [--config Admin.ini]\n"
     "       nota-reprint SALE --a4 OUT.pdf [--config Admin.ini]\n"
     "       nota-reprint SALE (--receipt | --a4) --printer NAME [--config Admin.ini]\n"
+    "       nota-reprint --list-printers\n"
     "\n"
     "Reprints sale SALE as the program's \"Imprimir Venda\" does: on the receipt roll or as\n"
     "the A4 report, saved to OUT (the format by its extension) or printed on the spooler's\n"
     "printer NAME. The database comes from Admin.ini beside this program (the installed\n"
-    "/opt/cancelamento-notas/Admin.ini, also through the link on the PATH), or from --config.\n";
+    "/opt/cancelamento-notas/Admin.ini, also through the link on the PATH), or from --config.\n"
+    "\n"
+    "--list-printers, given alone, shows the printers that --printer accepts, one on each\n"
+    "line: the name, \"(default)\" on the spooler's default, and the description if any.\n";
 
 // Messages of the engine and of the search go to stderr; any message means
 // the job did not do all it should.
@@ -144,6 +148,25 @@
     return {};
 }
 
+// Writes the spooler's printers to out, one on each line, and returns the exit code. The names are
+// written as KnownPrinter compares them, so a copied name is accepted. Example:
+// "Bobina (default): Caixa 1".
+int ListPrinters(std::ostream& out, std::ostream& err) {
+    const std::vector<TPrinterInfo> printers = InstalledPrinters();
+    // The list is also empty when the spooler does not answer, so the message names both causes.
+    if (printers.empty()) {
+        err << "nota-reprint: no printer found (or the spooler cannot be reached)\n";
+        return 2;
+    }
+    for (const auto& p : printers) {
+        out << Cp1252ToUtf8(p.name);
+        if (p.isDefault) out << " (default)";
+        if (!p.info.empty()) out << ": " << Cp1252ToUtf8(p.info);
+        out << "\n";
+    }
+    return 0;
+}
+
 bool KnownPrinter(const std::string& name, std::ostream& err) {
     for (const auto& p : InstalledPrinters())
         if (Cp1252ToUtf8(p.name) == name) return true;
@@ -216,6 +239,8 @@
 
 int RunReprintTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (AnswerVersion(args, "nota-reprint", out)) return 0;
+    // Like --version, this stands alone: it needs no sale, no output and no database.
+    if (args.size() == 1 && args[0] == "--list-printers") return ListPrinters(out, err);
     Options o;
     if (std::string problem = Parse(args, o); !problem.empty()) {
         err << "nota-reprint: " << problem << "\n\n" << kUsage;
